The shared-table tests check several refusals only at one convenient value and leave the limits beside it open. Please cover the longest allowed path and the one just past it, dot and NUL cases in segments, keys and walks at the ends of their ranges, records that do not fit and full tables, a refused second writer leaving the table untouched, header numbers that contradict each other, replacement of a broken header, an object cut short, and slot lengths at the record size and at the largest value. Existing checks must keep their strength, and the library stays as it is.

The tests for names, writers and slots each show that a refusal exists, but mostly with one typical bad value. Faults in this kind of code sit at the limits: the last accepted length, the first refused one, the full table, the number that is legal alone but contradicts its neighbour. I want these limits pinned down in the tests, without any change to the library.

The segment cases refuse ".", ".." and "a..b" but leave open what happens when three dots are the whole name or two dots come first. "..." and "..a" both hold "..", so they have to be refused. The opposite side matters too: ".a" and "a." contain one dot each and break no rule, so a check that simply distrusts a dot at either end would be too strict. A NUL byte inside a segment is a separate case. It needs std::string("a\0b", 3), because a plain literal would stop at the NUL and test the good name "a".

The path checks cover a leading slash and shorter forms, but not the total length. TableNames.h sets maxPathBytes to 180, separately from the 64 bytes of a segment. To reach that limit without tripping the segment limit, I build the path from three parts of 59, 59 and 60 letters joined by two slashes, which makes 180 bytes. That path must pass, and the same path with one more letter, 181 bytes with a last segment of 61, must fail. Only the path limit can be the reason there, since 61 is still a legal segment.

The same path also serves to check the reason for the limit. With a namespace of 64 bytes, the shared-memory name is one slash, 64 bytes, one "@" and 180 bytes, or 246 in all. I compare it with 255, the limit that the system sets, rather than with 246, because staying within the system's limit is the actual requirement.

For the table itself, the key is a full 64-bit value and a slot carries its state in a word of its own, so no key should be reserved as a marker. I put records under 0 and under the largest U64. Before the second one is written, slotOf must return the capacity, 8, for it. A walk also gets start slots of 8 and of the largest U64, where the answer is that no record is left, as it is for a walk of an empty table.

SharedTable.h says that put throws CorruptionDetectedException when the bytes do not fit or no slot is free. With a record size of 16, a text of 17 bytes is the smallest that cannot fit. I try it on a key that is already held and on a new key, because the two probably take different paths inside put. In both cases the table must still hold one record, and key 1 must still read "one".

Then I fill all eight slots and offer a ninth key. That must throw, the count must stay at 8, and a lookup of the absent key must come back with false even though no empty slot is there to end the search. Overwriting key 1 in the full table has to work, since it needs no further slot. After clear the ninth key fits. I use clear and not a removal at this point, because the subject here is room for a record and not the shifting of records when one is removed.

The test for one writer at a time currently asks for the same layout with the records kept. A refused attempt of that kind would do little harm even if the library did part of its work before noticing the live writer. The attempts that could do harm are the other two: one with false as its last argument, which asks for the records to be dropped, and one with a layout of 32 bytes and 128 slots, which would otherwise retire the table and replace it.

So I put a record under key 1, attach a reader and remember the generation before the attempts. Take the call with false. Under the present lines it is never made, so a writer that cleared the table first and threw afterwards would pass. Under the new lines the call must throw AttachError, the generation must equal the remembered one, the reader must not be retired, and it must still read "one". The existing check of the plain second attempt stays, and so does the reopening after reset.

For the header I add a test whose cases break one number and leave the rest alone, so that the numbers contradict each other: a record size of 0 or beyond maxRecordSize, a slot size that is 8 too large, a capacity of 0 or beyond maxCapacity, and a total size of 0. I only ask that attaching fails, not for a particular text. Several rules are broken at once in these cases, and which one is reported first is an ordering that I do not want to fix in a test. Restoring the good header after each case keeps the cases independent, and a last attach shows that the restored header is accepted.

A broken header also has a second side, namely what the next writer does with it. SharedTable.h promises that a broken table is marked retired and replaced. I set the capacity to 6, which is not a power of two, after the writer has gone. The next writer asks to keep the records, yet it must start with none, have a capacity of 8 and leave a table that a reader can attach to. The reader from before must learn that it is retired.

An object can also become shorter while it is mapped, which truncated is there to report. I cut off exactly one byte. This is the smallest change that must be noticed, and it is also safe for the test, because the pages that hold the rest of the object stay valid. A new reader must refuse the object, and once the old size is back, both the attached reader and a new one must be content again.

In the slot test, the present lines write a length of 17 against a record size of 16 and expect a throw. A reader that also refused 16 would pass that. Under the new lines, a length of 16 must be read as a record of 16 bytes, while 0xffffffff and 17 must both throw. The largest value is worth having because adding to it or rounding it up in 32 bits would wrap around to a small number. I let 17 come last, so that the walk that follows meets the same broken slot as it does now.

I considered putting all of this into one large table of cases, but the subjects need different setups, and a failure would then say little about which rule is broken. Short tests beside the related ones read better. What has to hold is that the checks already there remain, and that each new expectation follows from the declared contract and not from a guess about how the library is built.

@@ -44,6 +44,11 @@
        {".", false},
        {"..", false},
        {"a..b", false},
+       {"...", false},
+       {"..a", false},
+       {".a", true},
+       {"a.", true},
+       {std::string("a\0b", 3), false},
        {"a/b", false},
        {"a@b", false},
        {"a:b", false},
@@ -58,6 +63,17 @@
    EXPECT_NE(Tobrin::pathFault("counters/copp/../shadow"), "");
    EXPECT_NE(Tobrin::pathFault("counters//shadow"), "");
    EXPECT_NE(Tobrin::pathFault("/counters"), "");
+   EXPECT_NE(Tobrin::pathFault("counters/"), "");
+   EXPECT_NE(Tobrin::pathFault("counters/./shadow"), "");
+   EXPECT_NE(Tobrin::pathFault("counters:copp"), "");
+   // Every segment here is well below its own limit, so only the length of the whole path counts.
+   std::string const part(59, 'a');
+   std::string const longest = part + "/" + part + "/" + part + "a";
+   ASSERT_EQ(longest.size(), Tobrin::maxPathBytes);
+   EXPECT_EQ(Tobrin::pathFault(longest), "");
+   EXPECT_NE(Tobrin::pathFault(longest + "a"), "");
+   // The system allows 255 bytes for a name, also with the longest namespace.
+   EXPECT_LE(Tobrin::shmNameOf(std::string(Tobrin::maxSegmentBytes, 'n'), longest).size(), 255u);
    EXPECT_EQ(Tobrin::shmNameOf("ns", "a/b"), "/ns@a:b");
 }
 
@@ -140,6 +156,54 @@
    EXPECT_EQ(walked, model);
 }
 
+TEST_F(SharedTables, KeysAndSlotsAtTheEndsOfTheirRangesAreOrdinary) {
+   auto const w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
+   auto const r = SharedTable::openReader(name(), type);
+   U64 const last = ~U64(0);
+   std::string bytes;
+   U64 key = 0;
+   U64 slot = 0;
+   EXPECT_FALSE(r->readFrom(slot, key, bytes));
+   w->put(0, "low");
+   EXPECT_EQ(r->slotOf(last), 8u);
+   w->put(last, "high");
+   EXPECT_TRUE(r->read(0, bytes));
+   EXPECT_EQ(bytes, "low");
+   EXPECT_TRUE(r->read(last, bytes));
+   EXPECT_EQ(bytes, "high");
+   // A walk that starts at the end or far past it finds nothing.
+   for (U64 start : {U64(8), last}) {
+      slot = start;
+      EXPECT_FALSE(r->readFrom(slot, key, bytes)) << start;
+   }
+}
+
+TEST_F(SharedTables, ARecordWithoutRoomIsRefusedAndTheOthersStay) {
+   auto const w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
+   auto const r = SharedTable::openReader(name(), type);
+   std::string const tooLong(17, 'x');
+   std::string bytes;
+   w->put(1, "one");
+   // Once for a key that has a slot and once for a new one.
+   EXPECT_THROW(w->put(1, tooLong), Pelko::CorruptionDetectedException);
+   EXPECT_THROW(w->put(2, tooLong), Pelko::CorruptionDetectedException);
+   EXPECT_EQ(r->records(), 1u);
+   EXPECT_TRUE(r->read(1, bytes));
+   EXPECT_EQ(bytes, "one");
+   for (U64 k = 2; k <= 8; ++k) w->put(k, "x");
+   EXPECT_THROW(w->put(9, "x"), Pelko::CorruptionDetectedException);
+   EXPECT_EQ(r->records(), 8u);
+   EXPECT_FALSE(r->read(9, bytes));
+   // A key already held needs no further slot.
+   w->put(1, "new");
+   EXPECT_TRUE(r->read(1, bytes));
+   EXPECT_EQ(bytes, "new");
+   w->clear();
+   EXPECT_EQ(r->records(), 0u);
+   w->put(9, "x");
+   EXPECT_TRUE(r->read(9, bytes));
+}
+
 TEST_F(SharedTables, AWrittenTableIsTheOwnersAloneWhateverTheUmask) {
    // With a umask of 0 nothing is masked out of the creation mode, so the 0600 below has to come
    // from openWriter itself. The old mask goes back right after the call because it belongs to the
@@ -203,7 +267,18 @@
 
 TEST_F(SharedTables, OneWriterAtATime) {
    auto w = SharedTable::openWriter(name(), Layout{type}, true);
+   w->put(1, "one");
+   auto const r = SharedTable::openReader(name(), type);
+   U64 const generation = w->generation();
    EXPECT_THROW(SharedTable::openWriter(name(), Layout{type}, true), AttachError);
+   // Let in, these two would drop the records or replace the table. Refused, they change nothing.
+   EXPECT_THROW(SharedTable::openWriter(name(), Layout{type}, false), AttachError);
+   EXPECT_THROW(SharedTable::openWriter(name(), Layout{type, 32, 128}, true), AttachError);
+   EXPECT_EQ(w->generation(), generation);
+   EXPECT_FALSE(r->retired());
+   std::string bytes;
+   EXPECT_TRUE(r->read(1, bytes));
+   EXPECT_EQ(bytes, "one");
    w.reset();
    EXPECT_NO_THROW(SharedTable::openWriter(name(), Layout{type}, true));
 }
@@ -258,6 +333,33 @@
    EXPECT_EQ(attachFault(name()), "");
 }
 
+TEST_F(SharedTables, AReaderRefusesHeaderNumbersThatContradictEachOther) {
+   auto const w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
+   RawMapping raw(name());
+   struct Case {
+      char const* what;
+      void (*spoil)(Tobrin::TableHeader&);
+   };
+   // Each breaks more than one rule, so only the refusal is checked and not which rule it names.
+   Case const cases[] = {
+       {"record size 0", [](Tobrin::TableHeader& h) { h.recordSize = 0; }},
+       {"record size too large",
+        [](Tobrin::TableHeader& h) { h.recordSize = Tobrin::maxRecordSize + 8; }},
+       {"slot size", [](Tobrin::TableHeader& h) { h.slotSize += 8; }},
+       {"capacity 0", [](Tobrin::TableHeader& h) { h.capacity = 0; }},
+       {"capacity too large",
+        [](Tobrin::TableHeader& h) { h.capacity = Tobrin::maxCapacity * 2; }},
+       {"total size 0", [](Tobrin::TableHeader& h) { h.totalSize = 0; }},
+   };
+   Tobrin::TableHeader const good = raw.header();
+   for (auto const& c : cases) {
+      c.spoil(raw.header());
+      EXPECT_NE(attachFault(name()), "") << c.what;
+      raw.header() = good;
+   }
+   EXPECT_EQ(attachFault(name()), "");
+}
+
 TEST_F(SharedTables, AnObjectTooSmallForAHeaderIsRefused) {
    // A newly created object has length 0, the smallest case; ftruncate then makes it 100 bytes,
    // still short of a header.
@@ -272,6 +374,37 @@
    EXPECT_EQ(attachFault(name()), "");
 }
 
+TEST_F(SharedTables, ATableWithABrokenHeaderIsReplacedByTheNextWriter) {
+   auto w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
+   w->put(1, "old");
+   auto const r = SharedTable::openReader(name(), type);
+   w.reset();
+   RawMapping raw(name());
+   raw.header().capacity = 6;  // no power of two
+   // The records are lost with the header, although keeping them is asked for.
+   w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
+   EXPECT_TRUE(r->retired());
+   EXPECT_EQ(w->records(), 0u);
+   EXPECT_EQ(w->layout().capacity, 8u);
+   EXPECT_EQ(attachFault(name()), "");
+}
+
+TEST_F(SharedTables, AnObjectCutShortIsNoticed) {
+   auto const w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
+   auto const r = SharedTable::openReader(name(), type);
+   std::string const path = "/dev/shm" + name();
+   struct stat st {};
+   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+   EXPECT_FALSE(r->truncated());
+   // One byte less is enough to notice, and the pages that are mapped stay valid.
+   ASSERT_EQ(::truncate(path.c_str(), st.st_size - 1), 0);
+   EXPECT_TRUE(r->truncated());
+   EXPECT_NE(attachFault(name()), "");
+   ASSERT_EQ(::truncate(path.c_str(), st.st_size), 0);
+   EXPECT_FALSE(r->truncated());
+   EXPECT_EQ(attachFault(name()), "");
+}
+
 TEST_F(SharedTables, SlotsThatBreakTheRulesAreReportedNotReadPast) {
    auto const w = SharedTable::openWriter(name(), Layout{type, 16, 8}, true);
    for (U64 k = 1; k <= 3; ++k) w->put(k, "abc");
@@ -281,10 +414,18 @@
    // Guards the raw write below, which would otherwise land outside the eight slots.
    ASSERT_LT(broken, 8u);
    // The state word holds the slot's state in its upper 32 bits and the record's length in the
-   // lower ones. A length of 17 is one more than the record size.
-   raw.slot(broken)[Tobrin::slotStateWord] = (U64(Tobrin::slotUsed) << 32) | 17;  // > 16 bytes
-   std::string bytes;
-   EXPECT_THROW(r->read(2, bytes), Pelko::CorruptionDetectedException);
+   // lower ones. A length equal to the record size is still good.
+   U64 const used = U64(Tobrin::slotUsed) << 32;
+   U64& state = raw.slot(broken)[Tobrin::slotStateWord];
+   std::string bytes;
+   state = used | 16;
+   EXPECT_TRUE(r->read(2, bytes));
+   EXPECT_EQ(bytes.size(), 16u);
+   // The largest length there is, then one more than the record size, which stays for the walk.
+   for (U64 length : {U64(0xffffffff), U64(17)}) {
+      state = used | length;
+      EXPECT_THROW(r->read(2, bytes), Pelko::CorruptionDetectedException) << length;
+   }
    // A walk reports the slot and can go on after it.
    int records = 0;
    int reports = 0;
